When an image carries texts such as a title, author or copyright notice, the TIFF writer drops them without a word, although the PNG writer keeps them. Saving a picture as TIFF therefore loses who made it and what it shows. Store the title, author, copyright, software and description in the standard TIFF fields. Comment, source, disclaimer and warning have no field here, so add them to the description under their names. Store the creation time in TIFF's date form, and leave it out when it cannot be read as a date. Images without these texts should gain no new fields.

WriteTiff describes an image to libtiff through tags. Around the place that matters, it stores the ICC profile if there is one and then goes straight on to the strip size. Nothing between those two steps asks the QImage for its texts, so they never reach the file. The save still succeeds, so the user gets no hint that anything was lost.

The need shows most clearly next to the PNG side of the program. ReadPng brings a file's texts into the QImage, and WritePng writes them out again. A PNG with an author and a copyright notice keeps both when it is saved as PNG, but loses both when the same QImage goes through WriteTiff. The data is already in the image at that point, so the gap lies in the writer alone.

TIFF has standard ASCII tags for most of this, and libtiff already defines them. Title fits TIFFTAG_DOCUMENTNAME, Author fits TIFFTAG_ARTIST, and Copyright and Software have tags of the same name. Description fits TIFFTAG_IMAGEDESCRIPTION. I keep the first four pairs in a small table, so that the loop over them stays trivial. The keys are the usual PNG keywords, because those are the names under which a PNG's texts most probably arrive in the QImage.

Comment, Source, Disclaimer and Warning are common PNG keywords too, but none of them has an obvious TIFF tag. Dropping them would leave part of the same problem, and a private tag would be unknown to other readers. I therefore append them to the image description, one per line, each with its keyword in front. I name these four explicitly instead of sweeping in every remaining key. An image can hold machine-readable blocks under other keys, and those would turn the description into noise.

Take an image with Title "Harbour", Description "Harbour at dusk" and Comment "Second take". With the present lines, the file gets its ICC profile, if any, and none of these three texts. With the new lines, the document name becomes "Harbour", and the image description holds two lines, "Harbour at dusk" and "Comment: Second take". If Description is missing, the description is just "Comment: Second take", with no empty first line, because the line break is added only when something already precedes it.

The creation time needs more care than the other texts. TIFFTAG_DATETIME has one fixed form, "YYYY:MM:DD HH:MM:SS", while a PNG text can hold anything. Copying the text as it stands would often produce a malformed tag. I parse it instead and write the result in the TIFF form. The parser tries the TIFF form first, then RFC 2822, which PNG files commonly use, and then ISO 8601.

RFC 2822 dates often end in the zone name GMT, whereas Qt documents a numeric offset for that format. I replace a trailing " GMT" with " +0000" before parsing. With that, "Tue, 05 Mar 2024 14:30:00 GMT", which is lost today, is stored as "2024:03:05 14:30:00". A text such as "spring 2019" matches none of the three forms, so the tag is left out. A missing date is better than one that other programs would misread.

TIFF's date has no room for a time zone. For "2024-03-05T14:30:00+02:00" I could convert to UTC or to the local zone, but then the file would show a clock time that appears nowhere in the original text. Formatting the parsed QDateTime directly keeps the clock time as written, so the tag reads "2024:03:05 14:30:00". The offset is lost, but the hour still means what its author wrote.

The TIFF specification describes these string tags as 7-bit ASCII, while QImage texts are Unicode. Converting to Latin-1 would lose every character outside that set. UTF-8 leaves plain ASCII unchanged and keeps the rest intact, and many TIFF programs accept it, so I use that. A strict reader may show an accented name badly, but the bytes are all there.

Two details of the strings matter. libtiff takes them NUL-terminated, so an embedded NUL would silently cut off the rest of the text, and I remove any NUL first. I also trim surrounding white space, so a text that consists only of blanks counts as empty. An empty text leaves its tag out. As a result, an image with none of these keywords gets no new tag, and its ICC profile and strip size are set as they are now.

libtiff copies a string when TIFFSetField is called, so passing the data of a temporary QByteArray is safe: it lives until the end of the full expression that contains the call. The tags have to be in place before the directory is written, so the call belongs with the other tags, before the scanlines. Straight after the ICC profile is the natural spot, since both describe the picture and not its layout.

For errors I follow the existing convention. The new step runs only while ok is true, and its result goes back into ok. If libtiff refuses a text, WriteTiff fails in the same way as for a refused ICC profile. I considered ignoring such a refusal, because a text matters less than the pixels. However, a silent loss is exactly what I want to end, and a refusal here most probably means that memory has run out, in which case the save is in trouble anyway.

No signature has to change. ImageIO passes the image, the device and the compression to WriteTiff, and the texts travel inside the image. An option to switch them off would need a new parameter or a new field in TTiffCompression, and nothing suggests that anyone needs one, since WritePng stores texts without asking. The comment at the top of the file describes what WriteTiff does, so it should mention the texts as well. The only thing a caller notices is the additional tags in files whose images carry these texts.

A test should write a small image with all ten keywords to a buffer, open the result with libtiff and compare each string tag, including the labelled lines in the description. It should also cover an accented author, to pin down UTF-8, and a creation time in each of the three date forms plus one ending in GMT. An unreadable date should leave TIFFTAG_DATETIME unset. Finally, an image without texts should have none of the six tags, and its pixels should still come back unchanged.

@@ -2,8 +2,9 @@
  * Adapts libtiff to a QIODevice through client callbacks and uses them in two ways.
  * TiffCompressionOf opens an existing file read-only and reports its compression and predictor
  * when WriteTiff could reproduce them. WriteTiff sets the tags for RGB or RGB with alpha at 8 or
- * 16 bits and writes the image one scanline at a time, packed by PackRgbRow. Both hold the handle
- * in TTiffClose, so it is closed on every return and every thrown EImageIOError.
+ * 16 bits, stores the image's texts in theirs through PutTexts, and writes the image one scanline
+ * at a time, packed by PackRgbRow. Both hold the handle in TTiffClose, so it is closed on every
+ * return and every thrown EImageIOError.
  */
 #include "platform/TiffWriter.h"
 #include "platform/ImageBuffers.h"
@@ -12,6 +13,7 @@
 #include "platform/TiffReader.h"
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -65,12 +67,69 @@
 {
 }
 
+// A text of the image and the TIFF tag that holds it.
+struct TTextTag
+{
+  const char* Key;
+  uint32_t Tag;
+};
+
+// The texts copied as they are into a tag of their own, under the keywords PNG files use.
+constexpr TTextTag TextTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME},
+    {"Author", TIFFTAG_ARTIST},
+    {"Copyright", TIFFTAG_COPYRIGHT},
+    {"Software", TIFFTAG_SOFTWARE},
+};
+
+// The keywords without a tag, which join the image description under their name. Other keys stay
+// out: they may hold data for programs rather than words for people.
+constexpr const char* DescriptionKeys[] = {"Comment", "Source", "Disclaimer", "Warning"};
+
 // The codes WriteTiff can store; both Deflate codes count here.
 bool Writable(int compression)
 {
   return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
          compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
          compression == COMPRESSION_PACKBITS;
+}
+
+// The image's text under a keyword, trimmed; empty when it has none.
+QString TextOf(const QImage& image, const char* key)
+{
+  QString text = image.text(QString::fromLatin1(key));
+  // libtiff takes NUL-terminated strings, so a NUL inside would cut off the rest.
+  text.remove(QChar(QChar::Null));
+  return text.trimmed();
+}
+
+// The description, followed by the texts of DescriptionKeys, each on a line of its own.
+// Example: "Harbour at dusk" with the comment "Second take" gives "Harbour at dusk", then
+// "Comment: Second take".
+QString DescriptionOf(const QImage& image)
+{
+  QString description = TextOf(image, "Description");
+  for (const char* key : DescriptionKeys) {
+    const QString text = TextOf(image, key);
+    if (text.isEmpty()) continue;
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += QString::fromLatin1(key) + QStringLiteral(": ") + text;
+  }
+  return description;
+}
+
+// A creation time in the one form TIFF knows, "YYYY:MM:DD HH:MM:SS"; empty when the text cannot
+// be read as a date. TIFF stores no time zone, so the clock time stays as written.
+QString TiffDateTime(QString text)
+{
+  // Qt's RFC 2822 form has the zone as an offset, while many files name it.
+  if (text.endsWith(QLatin1String(" GMT")))
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+  const QString form = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+  QDateTime when = QDateTime::fromString(text, form);
+  if (!when.isValid()) when = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!when.isValid()) when = QDateTime::fromString(text, Qt::ISODate);
+  return when.isValid() ? when.toString(form) : QString();
 }
 
 // Closes the handle when it leaves scope; a null T from a failed open is skipped.
@@ -82,6 +141,22 @@
     if (T) TIFFClose(T);
   }
 };
+
+// Stores a text as UTF-8, which leaves plain ASCII unchanged; an empty text sets no tag.
+// libtiff copies the string, so the temporary may go afterwards.
+bool PutText(TIFF* t, uint32_t tag, const QString& text)
+{
+  return text.isEmpty() || TIFFSetField(t, tag, text.toUtf8().constData()) == 1;
+}
+
+// Stores the image's texts; false at the first one libtiff refuses.
+bool PutTexts(TIFF* t, const QImage& image)
+{
+  for (const TTextTag& entry : TextTags)
+    if (!PutText(t, entry.Tag, TextOf(image, entry.Key))) return false;
+  return PutText(t, TIFFTAG_IMAGEDESCRIPTION, DescriptionOf(image)) &&
+         PutText(t, TIFFTAG_DATETIME, TiffDateTime(TextOf(image, "Creation Time")));
+}
 
 } // namespace
 
@@ -172,6 +247,8 @@
       image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
   if (ok && !icc.isEmpty())
     ok = TIFFSetField(t.T, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+  // Title, author and the like, as the PNG writer keeps them; without texts no tag is set.
+  if (ok) ok = PutTexts(t.T, image);
   if (ok) {
     // Rows a strip so it holds about 4 MB: 8-bit RGB 4000 wide is 12000 bytes a row, asking 349
     // rows, which TIFFDefaultStripSize may adjust. The max with 1 keeps a row over 4 MB from
